The encoder accepts a parameter block whose output path names the source clip, or whose video and audio outputs name one file. Such a job writes over the file it reads, or mixes two streams in one file. A failed or cancelled job also leaves no outputs behind, so the user's source clip could be lost. Refuse these blocks before any encoding starts, including when the same path is spelled differently, as in `/video/./clip.mpg`. When a block is refused, `D_LastError` should also say which value is wrong, because today every refusal gives the same general sentence.

`ReadJob` decides whether a parameter block can be encoded. It reads the three paths through `ReadPath`, then checks the frame size, the two bit rates and the sample rate. Each path is judged alone: it must not be empty and must end inside its field. The paths are never compared with each other, so a block whose `VideoOutput` equals its `SourcePath` passes.

That block is dangerous because the encoder reads the source while it writes the output. The declaration of `ClipEncoder::Run` says that a failed or cancelled job leaves no output files behind, so stopping such a job would probably delete the user's clip. `ClipEncoder` may have some protection of its own, which still has to be checked, but `ReadJob` is where the block is judged and where a bad one can be turned away before any file is opened. Two outputs on one path are less harmful, but they cannot give a usable result, since two elementary streams go to one file.

The second weakness is the reason given for a refusal. `ReadJob` answers only false, and the worker then stores "the encoder's parameters cannot be used" because it has no encoder. An unterminated path, a zero bit rate and an oversized frame all end in that one sentence. The pipeline fetches `D_LastError`, and the encode bench prints it after a failure, so more detail there reaches someone who can act on it. Adding new refusals without a reason would make this worse, because colliding paths are hard to guess from a general sentence.

I therefore keep the decision in `ReadJob` and give it an optional `refusal` string. `EncodeStill` already declares an optional error string with a null default, so the shape is familiar in this library. A small `Refuse` function fills the string if there is one and returns false, which keeps each check to a condition and a return. A call that passes only three arguments still compiles and gets the same kind of answer.

The comparison must not be a plain string comparison, because `/video/clip.mpg` and `/video/./clip.mpg` name the same file. `WrittenPath` makes a path absolute and then normalizes it with `lexically_normal`, so repeated slashes, dot components and a relative spelling of the same location compare equal. If the working directory cannot be read, `absolute` reports an error, and I normalize the path as it was given. Otherwise two failed conversions could both yield an empty path and look like a collision.

I considered `std::filesystem::equivalent`, which asks the file system whether two names reach one file. It would look up the source on disk, and `D_Run` reads the block while it holds `core->mutex`. On a slow or dead share that lookup could block the caller, and other calls that need the mutex would wait too. An output also usually does not exist yet, which makes that function report an error. The lexical comparison needs no access to the files, at the price of not seeing through symbolic or hard links.

Normalization has one more consequence. It folds a `..` component without checking whether the directory before it is a symbolic link, so in a rare layout two different files could compare equal. The job would then be refused with a clear reason, and the user can pick another name. I accept that, because the opposite mistake can cost the source clip.

Take `SourcePath` as `/video/clip.mpg`, `VideoOutput` as `/video/./clip.mpg`, `AudioOutput` as `/video/clip.ac3`, and valid numbers. Under the present lines all three calls of `ReadPath` succeed, the numeric checks pass, and `D_Run` makes a `ClipEncoder` whose output is its own source. Under the new lines both video and source normalize to `/video/clip.mpg`, so `ReadJob` returns false and no encoder is made. The worker takes the existing `Failed` branch, posts `kEncoderFailed`, which is 887, and stores "the encoder's parameters cannot be used: the video output is the source file".

A second example is a block with good, distinct paths, a `FrameWidth` of 1920 and a `FrameHeight` of 1080. It is refused today and stays refused, because 1920 is above 720 and 1080 is above 576. The difference is in the text, which now ends with ": the frame size 1920x1080 is outside 16x16 to 720x576". The numeric limits themselves do not move: a width of 16 or 720 still passes, and so does a height of 16 or 576.

The reason has to travel from `D_Run` to the worker, because the worker writes `lastError` under the mutex only if its run is still current. I build the whole sentence in `D_Run` and move it into the lambda, so the worker reads no shared field for it and a superseded run cannot overwrite a newer error. `D_Run` reads the block again whenever there is no encoder, so a refusal made earlier does not need to be remembered in `Library`.

The opening of the sentence stays the same, so anyone who searches a log for it still finds it. If `D_Run` is called with no valid parameters, `ReadJob` is not reached, `refusal` stays empty and the old sentence stands unchanged. An encoder that exists but fails keeps its own `Error()` text, or the present fallback if that text is empty.

Tests should cover a video output equal to the source, an audio output equal to the source, and two equal outputs, each expecting 887, the matching reason and a source file that is byte for byte intact. One case should spell the path with a dot component, and another should use a relative path against an absolute one. An empty path, a path that fills all 256 bytes and a zero bit rate should each name the right value. Finally, a block with three distinct paths in the same directory must still be encoded, so that the comparison does not refuse ordinary jobs.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -107,24 +109,58 @@
     return lib;
 }
 
+// Turns a parameter block down: always false, the reason kept for whoever asked for it.
+bool Refuse(std::string* refusal, const std::string& why)
+{
+    if (refusal) *refusal = why;
+    return false;
+}
+
 // A path field must end inside its 256 bytes; a longer path is refused, never cut.
-bool ReadPath(const char (&field)[kEncoderPathBytes], std::string* out)
+bool ReadPath(const char (&field)[kEncoderPathBytes], const char* name, std::string* out, std::string* refusal)
 {
     std::size_t n = strnlen(field, kEncoderPathBytes);
-    if (n == 0 || n == kEncoderPathBytes) return false;
+    if (n == 0) return Refuse(refusal, std::string(name) + " is empty");
+    if (n == kEncoderPathBytes) return Refuse(refusal, std::string(name) + " is too long");
     out->assign(field, n);
     return true;
 }
 
-// The job the block asks for; false when the block cannot be encoded.
-bool ReadJob(const EncoderParams& p, const EncoderAdvSettings& adv, ClipJob* job)
-{
-    if (!ReadPath(p.SourcePath, &job->source) || !ReadPath(p.VideoOutput, &job->videoOutput) ||
-        !ReadPath(p.AudioOutput, &job->audioOutput))
+// A path in one spelling, so that "a//b" and "a/./b" compare equal. The files
+// are not looked up: a share that hangs must not hold the caller here.
+std::filesystem::path WrittenPath(const std::string& text)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(text, failed);
+    if (failed) full = text;
+    return full.lexically_normal();
+}
+
+// The job the block asks for; false when the block cannot be encoded, with the
+// reason in `refusal` when one is given.
+bool ReadJob(const EncoderParams& p, const EncoderAdvSettings& adv, ClipJob* job, std::string* refusal = nullptr)
+{
+    if (!ReadPath(p.SourcePath, "the source path", &job->source, refusal) ||
+        !ReadPath(p.VideoOutput, "the video output path", &job->videoOutput, refusal) ||
+        !ReadPath(p.AudioOutput, "the audio output path", &job->audioOutput, refusal))
         return false;
-    if (p.FrameWidth < 16 || p.FrameWidth > 720 || p.FrameHeight < 16 || p.FrameHeight > 576 ||
-        p.VideoBitRate <= 0 || p.AudioSampleRate <= 0 || p.AudioBitRateKbps <= 0)
-        return false;
+    // An output over the source would destroy the clip being read, and a failed
+    // or cancelled job deletes its outputs; two streams cannot share one file.
+    const std::filesystem::path source = WrittenPath(job->source);
+    const std::filesystem::path video = WrittenPath(job->videoOutput);
+    const std::filesystem::path audio = WrittenPath(job->audioOutput);
+    if (video == source) return Refuse(refusal, "the video output is the source file");
+    if (audio == source) return Refuse(refusal, "the audio output is the source file");
+    if (video == audio) return Refuse(refusal, "the video and audio outputs are the same file");
+    if (p.FrameWidth < 16 || p.FrameWidth > 720 || p.FrameHeight < 16 || p.FrameHeight > 576)
+        return Refuse(refusal, "the frame size " + std::to_string(p.FrameWidth) + "x" +
+                                   std::to_string(p.FrameHeight) + " is outside 16x16 to 720x576");
+    if (p.VideoBitRate <= 0)
+        return Refuse(refusal, "the video bit rate " + std::to_string(p.VideoBitRate) + " is not positive");
+    if (p.AudioSampleRate <= 0)
+        return Refuse(refusal, "the audio sample rate " + std::to_string(p.AudioSampleRate) + " is not positive");
+    if (p.AudioBitRateKbps <= 0)
+        return Refuse(refusal, "the audio bit rate " + std::to_string(p.AudioBitRateKbps) + " is not positive");
     job->mpegVersion = p.MpegVersion == 1 ? 1 : 2;
     job->width = p.FrameWidth & ~1;
     job->height = p.FrameHeight & ~1;
@@ -235,8 +271,12 @@
     std::lock_guard lock(lib.core->mutex);
     // A caller that skipped D_BuildEncoder still gets its clip encoded.
     ClipJob job;
-    if (!lib.encoder && lib.paramsValid && ReadJob(lib.params, lib.adv, &job))
+    std::string refusal;
+    if (!lib.encoder && lib.paramsValid && ReadJob(lib.params, lib.adv, &job, &refusal))
         lib.encoder = std::make_shared<ClipEncoder>(job);
+    // What D_LastError answers when there is no encoder to run.
+    std::string unusable = "the encoder's parameters cannot be used";
+    if (!refusal.empty()) unusable += ": " + refusal;
     auto state = std::make_shared<RunState>();
     lib.current = state;
     const std::uint64_t run = ++lib.core->run;
@@ -247,7 +287,8 @@
         ++letGo->running;
     }
     const double start = lib.start, end = lib.end;
-    lib.worker = std::thread([core = lib.core, encoder, state, letGo, start, end, run] {
+    lib.worker = std::thread([core = lib.core, encoder, state, letGo, start, end, run,
+                              unusable = std::move(unusable)] {
         ClipResult result = encoder ? encoder->Run(start, end, state->progress, state->cancel) : ClipResult::Failed;
         {
             std::lock_guard held(core->mutex);
@@ -258,7 +299,7 @@
                     encoder->DiscardOutputs();
             } else {
                 if (result == ClipResult::Failed)
-                    core->lastError = !encoder ? "the encoder's parameters cannot be used"
+                    core->lastError = !encoder ? unusable
                                       : encoder->Error().empty() ? "the clip could not be encoded"
                                                                  : encoder->Error();
                 else
